The page tests for trace search cover one sort word, "trace", so a page ordered by tokens, status or duration could come out wrong with no test failing. The cursor table is also loose: it counts the items on a page but does not say which traces they are. Please cover the order of page items for the token, status and duration sorts, including ties, a missing duration and alternative spellings. Also cover the fallback for other words, paging under a non-default sort, and span order within one trace. The cursor table should name the expected traces.

Today read_of assigns r.sort = "trace" unconditionally, while its caller chooses the span count, the cursor and the limit. A page test built on it can therefore only ask for the trace order. The sort word is an input of the page just as the cursor is, and a wrong comparison for tokens, status or duration would pass these page tests unnoticed.

The second weakness is in the table of PageSortsAndPages. Each row holds a size_t called items, and the loop counts how often the "traceId" key occurs in the output. The number of items is right or wrong, but their identity is not examined. A page that returns the correct number of wrong traces satisfies every row.

The row with n 5, cursor 4 and limit 50 shows this. It expects one item, and the right item is trace 5. If the page were cut before sorting, the spans would still be in arrival order, 5 down to 1, and the item at position 4 would be trace 1. The count is 1 in both situations, so the present check accepts both. With the expected traces written as {5}, a page that holds trace 1 fails.

The rules I want to pin are already documented with the program's sort function. The word is lowercased and loses '-' and '_'; tokens, status and duration put the largest first with ties by ascending trace id; spans without a duration come last; any other word orders by trace and then span. The page function is documented to sort by the read's sort word before it cuts the page, so the expectations follow from stated behaviour and not from guesses.

The smallest step is to give read_of a fourth parameter for the sort word, with "trace" as its default. Existing calls such as read_of(5, 1, 2) keep compiling and keep building the same read. I prefer this to assigning r.sort after the call in each test, because the word then sits next to the cursor and the limit, which is where a reader looks for it.

To compare identities I need the ids from the page text in order. A small helper, page_ids, searches for the quoted key followed by a colon and an opening quote, then reads the decimal that follows. It takes the key as an argument, because the order of spans inside one trace needs "spanId" as well as "traceId". Comparing whole pages as strings would also work, but a failure would then print long JSON documents, while a failed vector comparison prints two short lists of numbers.

The sort tests need spans whose orders differ from each other, otherwise a test could pass under the wrong comparison. I use four traces. Their input and output tokens are 5 and 5, 1 and 30, 20 and 1, and 2 and 19, so the totals are 10, 31, 21 and 21. The tokens order is 2, 3, 4, 1. Sorting by input alone would give 3, 1, 4, 2, and sorting by output alone would give 2, 4, 1, 3, so only the sum produces the expected list.

The statuses are 1, 3, 1 and 2 for traces 1 to 4, which gives 2, 4, 1, 3. The durations are absent, 20, 900 and 20, which gives 3, 2, 4, 1. Each of the three orders contains one tie, and because the spans arrive from trace 4 down to trace 1, a stable sort that forgot the trace id would leave each tied pair reversed. The duration order also puts trace 1 at the end although it has the smallest trace id, so a fallback to trace order cannot pass for it.

The spellings deserve rows of their own, since clients can write the word in several ways. I include "total_tokens", "Total-Tokens", "STATUS", "duration_ns" and "durationNs" beside the plain words. The empty word and "newest" stand for words that are not recognised, and they must give 1, 2, 3, 4 just as "trace" does. The failure message carries the word in quotes, so that the empty one is still readable in the output.

Paging has to be checked under a sort other than trace, because only then does the position in the sorted list differ from the trace id. With "tokens", cursor 1 and limit 2, the sorted list is 2, 3, 4, 1 and the page must hold 3 and 4. If the page were cut from the trace order instead, it would hold 2 and 3. A cursor of 3 leaves only trace 1, and a cursor of 4 leaves nothing. Each of these pages must still report a total of 4, because the total counts the spans before paging.

One part of the default order also needs a different input. read_of gives every span the span id 1, so the second half of the trace and span order has nothing to act on. I take a read of two traces and append spans 9 and 3 to trace 1. The page must then list the traces as 1, 1, 1, 2 and the spans as 1, 3, 9, 1. Checking both lists together shows that the trace id decides first and the span id second.

I deliberately leave a few situations out. I do not state what happens to a span with no tokens or no status, because the documented rule names only the missing duration. For the same reason I do not compare a duration of 0 with an absent one. Those expectations would have to be checked against the sort code first, and a test that records a guess is worse than none.

In the cursor table I replace the counts with lists of traces and keep the same six combinations of n, cursor and limit. The lists are strictly stronger than the counts, since two equal lists also have equal lengths. The row with the largest 64-bit cursor keeps its purpose, because an addition that wrapped around would bring items back, and the expected list there is empty. The check of the total after it stays as it is.

The comments need to follow. The overview describes read_of as a builder whose spans arrive in reverse trace order, and that remains true, but it should also mention that the caller picks the sort word. The comment above PageSortsAndPages says that cursor 4 gives one item, and it can now say which one. I also include the standard headers for the types that the new code names directly, instead of relying on the project headers to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/handlers/span_json.h"
 #include "api/handlers/trace_search_ranked.h"
@@ -17,7 +22,8 @@
 // request parsed from a body. full_span sets every span field, using the largest 64-bit trace id
 // and texts with quotes, newlines, backslashes, tabs and non-ASCII characters, so one item checks
 // every escape. read_of builds a search read whose spans arrive in reverse trace order, so a page
-// can only pass by sorting them. The request tests feed bodies to parse_ranked_search_body through
+// can only pass by sorting them; the caller picks the sort word, and sortable_read adds the values
+// that the other words sort by. The request tests feed bodies to parse_ranked_search_body through
 // the ranked helper, with a tenant that must land in the filter.
 FoldedSpan full_span() {
   FoldedSpan s;
@@ -85,9 +91,9 @@
 
 // Trace ids run from n down to 1, and every span has span id 1. The 4 stored in scanned_segments
 // is what the page must report as scannedSpans.
-TraceSearchRead read_of(size_t n, uint64_t cursor, uint64_t limit) {
+TraceSearchRead read_of(size_t n, uint64_t cursor, uint64_t limit, std::string_view sort = "trace") {
   TraceSearchRead r;
-  r.sort = "trace";
+  r.sort = sort;
   r.cursor = cursor;
   r.limit = limit;
   r.stats.scanned_segments = 4;
@@ -100,9 +106,19 @@
   return r;
 }
 
+// The quoted decimal ids that a page's items carry under `key`, in page order.
+std::vector<uint64_t> page_ids(const std::string& page, const std::string& key) {
+  const std::string mark = "\"" + key + "\":\"";
+  std::vector<uint64_t> ids;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    ids.push_back(std::stoull(page.substr(at + mark.size())));
+  }
+  return ids;
+}
+
 // The five spans sort to traces 1 to 5, and cursor 1 with limit 2 skips trace 1 and returns traces
 // 2 and 3. total counts every span, not the page. In the table, a cursor at or past n gives no
-// items, cursor 4 of 5 gives one, and the largest cursor gives none without overflowing.
+// items, cursor 4 of 5 gives trace 5 alone, and the largest cursor gives none without overflowing.
 TEST(TraceSearchJsonTest, PageSortsAndPages) {
   TraceSearchRead r = read_of(5, 1, 2);
   std::string page = trace_search_page_json(r);
@@ -117,18 +133,81 @@
   struct Case {
     size_t n;
     uint64_t cursor, limit;
-    size_t items;
-  } cases[] = {{0, 0, 50, 0}, {5, 5, 50, 0}, {5, 9, 50, 0}, {5, 4, 50, 1},
-               {5, 0, 1, 1},  {5, std::numeric_limits<uint64_t>::max(), 500, 0}};
+    std::vector<uint64_t> traces;
+  } cases[] = {{0, 0, 50, {}}, {5, 5, 50, {}}, {5, 9, 50, {}}, {5, 4, 50, {5}},
+               {5, 0, 1, {1}}, {5, std::numeric_limits<uint64_t>::max(), 500, {}}};
   for (const Case& c : cases) {
     TraceSearchRead rr = read_of(c.n, c.cursor, c.limit);
     std::string out = trace_search_page_json(rr);
-    size_t items = 0;
-    // Items are counted by occurrences of the "traceId" key, one per item.
-    for (size_t at = out.find("\"traceId\""); at != std::string::npos; at = out.find("\"traceId\"", at + 1)) ++items;
-    EXPECT_EQ(items, c.items) << c.n << " " << c.cursor;
+    EXPECT_EQ(page_ids(out, "traceId"), c.traces) << c.n << " " << c.cursor;
     EXPECT_NE(out.find(",\"total\":" + std::to_string(c.n) + ","), std::string::npos);
   }
+}
+
+// Four traces whose token totals (10, 31, 21, 21), statuses and durations each give another order.
+// Every one of these has a tie, and trace 1 has no duration.
+TraceSearchRead sortable_read(std::string_view sort, uint64_t cursor, uint64_t limit) {
+  struct Values {
+    uint64_t input, output;
+    uint8_t status;
+    OptU64 duration_ns;
+  };
+  const Values by_trace[] = {{5, 5, 1, std::nullopt}, {1, 30, 3, 20}, {20, 1, 1, 900}, {2, 19, 2, 20}};
+  TraceSearchRead r = read_of(4, cursor, limit, sort);
+  for (FoldedSpan& s : r.spans) {
+    const Values& v = by_trace[s.trace_id - 1];
+    s.fields.input_tokens = v.input;
+    s.fields.output_tokens = v.output;
+    s.fields.status = v.status;
+    s.fields.duration_ns = v.duration_ns;
+  }
+  return r;
+}
+
+// Tokens, status and duration put the largest first and break ties by ascending trace id; a span
+// without a duration comes last. Case, '-' and '_' do not matter, and any other word sorts by trace.
+TEST(TraceSearchJsonTest, PageSortWords) {
+  struct Case {
+    const char* sort;
+    std::vector<uint64_t> traces;
+  } cases[] = {
+      {"tokens", {2, 3, 4, 1}},       {"total_tokens", {2, 3, 4, 1}}, {"Total-Tokens", {2, 3, 4, 1}},
+      {"status", {2, 4, 1, 3}},       {"STATUS", {2, 4, 1, 3}},       {"duration", {3, 2, 4, 1}},
+      {"duration_ns", {3, 2, 4, 1}},  {"durationNs", {3, 2, 4, 1}},   {"trace", {1, 2, 3, 4}},
+      {"", {1, 2, 3, 4}},             {"newest", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TraceSearchRead r = sortable_read(c.sort, 0, 50);
+    EXPECT_EQ(page_ids(trace_search_page_json(r), "traceId"), c.traces) << '"' << c.sort << '"';
+  }
+}
+
+// The page is cut from the sorted spans: by tokens the order is 2, 3, 4, 1.
+TEST(TraceSearchJsonTest, PageCutsAfterSorting) {
+  struct Case {
+    uint64_t cursor, limit;
+    std::vector<uint64_t> traces;
+  } cases[] = {{0, 2, {2, 3}}, {1, 2, {3, 4}}, {3, 50, {1}}, {4, 50, {}}};
+  for (const Case& c : cases) {
+    TraceSearchRead r = sortable_read("tokens", c.cursor, c.limit);
+    std::string out = trace_search_page_json(r);
+    EXPECT_EQ(page_ids(out, "traceId"), c.traces) << c.cursor;
+    EXPECT_NE(out.find(",\"total\":4,"), std::string::npos) << c.cursor;
+  }
+}
+
+// Spans 9 and 3 join span 1 of trace 1: the trace id decides first, then the span id.
+TEST(TraceSearchJsonTest, PageOrdersSpansWithinTrace) {
+  TraceSearchRead r = read_of(2, 0, 50);
+  for (uint64_t span_id : {uint64_t{9}, uint64_t{3}}) {
+    FoldedSpan s;
+    s.trace_id = 1;
+    s.span_id = span_id;
+    r.spans.push_back(s);
+  }
+  std::string out = trace_search_page_json(r);
+  EXPECT_EQ(page_ids(out, "traceId"), (std::vector<uint64_t>{1, 1, 1, 2}));
+  EXPECT_EQ(page_ids(out, "spanId"), (std::vector<uint64_t>{1, 3, 9, 1}));
 }
 
 // The list uses snake_case keys and unquoted numeric trace ids. Unset external ids and cache
